The archived-images test compares the box with its stamps only once the program has ended, and a failure says just that an image "was changed". Nobody can tell from that which step touched the image, or whether its bytes, its modification time or its change time moved. Have the run check the images as it goes as well as at the end, and have a failure name the step, the image and what differs. If files stay behind in $TMPDIR, list them. The number of sound disks should also follow from the table of images, not be kept by hand.

The test drives the program through a box of disk images and then asks whether the images are as they were. That question comes near the end, after `t.leave()` and after the check of the printed labels. It is one `EXPECT_TRUE` per image, over a comparison of two `Stamped` values, and its only message is the image's name followed by "was changed". As a pass criterion this is sound. As a diagnosis it is thin.

Two pieces of information are lost. The first is when the change happened: the run sorts, reads a disk, names it, moves on to the next one, meets a disk it cannot read, and leaves, and any of these could have been the moment of the write. The second is what changed. `Stamped` holds the bytes, the modification time and the change time, but its defaulted `operator==` folds them into one bool. The comment above the comparison explains why the bytes are not printed, and that reason is good, but the two times are withheld along with them.

The distinction matters for this test in particular. The file's opening comment says that an LDBS image is rewritten when LibDsk closes it. A rewrite with new bytes, a rewrite with the same bytes, and a write whose modification time was set back afterwards are three different faults, and each points to a different place in the program. Today all three end in the same sentence.

So I want the box compared at each stop of the run: once the sort order is chosen, after each sound disk is read, after each is named, on the error screen, and at the end as now. At all but the last of these moments the program is waiting for a key, so the images can be read in peace. I separate reading from naming because the disk is probably opened in the first of these steps and the label printed in the second, and a write in one has a different cause from a write in the other.

These earlier checks demand nothing that the final one does not already demand. Setting the system clock aside, a file's change time only moves forward, and a program cannot put it back. If it equals the first stamp at the end, it equalled it at each earlier moment too. The new checks therefore cannot fail in a run where the final check passes, and what they add is the place of the failure.

I do not make the same argument for $TMPDIR. The program may well keep an unpacked image there while it works on a disk, and an empty folder at the end says nothing about the middle of the run. That check stays where it is, after the program has ended. What it gains is the names of the files it finds, because "the run left files" sends the reader to a folder that is probably removed with the rest of the test's folder by the time anyone looks.

For the message I replace the equality operator with a function, `differences`, that takes two stamps and returns a text, which is empty when they agree. It compares the same three members as the operator did, so the check is no looser. For the bytes it gives the offset of the first difference and both sizes. For each of the two times it gives the distance in nanoseconds, the unit in which `stamped` already returns them. The bytes themselves are still not printed.

An example shows the gain. Suppose `disk1.ldbs` is written back with identical bytes and its modification time is then restored, so that only the change time is 5,000,000,000 ns later. Today the test runs to its end and prints "disk1.ldbs was changed". With the new lines, the first failure comes at the step where it happens, say with "after reading disk 1", and its detail is "disk1.ldbs: change time by 5000000000 ns;".

A second example is a file cut from 1000 bytes to 600, with the 600 that remain untouched. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 600, and the text reads "bytes from offset 600 (size 1000, now 600);". Growth works the same way: 1000 bytes that become 1200 with the old part intact differ from offset 1000. An empty file on either side gives offset 0, so no length needs special treatment.

A second function, `box_as_before`, goes over the table, collects the differences of every image and returns a `::testing::AssertionResult`. That type lets the call sit in `EXPECT_TRUE`, as the terminal's own steps do, with the step streamed after it. It looks the old stamp up with `at`, where the present line uses `before[image.name]`. On a missing name the latter would quietly insert an empty stamp and report a misleading change, whereas `at` throws and names the real mistake.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`. After one image has been written, the rest of the run is still worth seeing, since the other images and the error screen are separate questions. The cost is that one early write is repeated at each later stop, because the comparison is always with the stamp taken before the run. That is acceptable: the first failure names the step, and the later ones show whether the damage grew.

The other weakness is the constant `sound_images`. Its own comment says that it must follow the table, which means a person has to remember it. If someone adds a sound image and leaves the 3, the run expects the error screen one disk too early. The table already carries the fact in its `cut` member, so the number can be the position of the first entry with `cut` set. For the present table that is index 3, the entry `disk4.imd`, so the loops run exactly as before. The value can no longer be `constexpr`, because `box_images` is a vector filled at start-up, but both live in this file and the table is defined first, so the order of initialisation is safe.

The expected detail on the error screen has the same dependence, since it spells out `disk4.imd`. I take that name from the table entry at `sound_images`, which yields the same text today: "disk4.imd: LibDsk open: file ends too soon". The box's path is now needed in several places, so it gets a name of its own. The includes grow by `<algorithm>` for the two searches, and by `<cstddef>` and `<cstdint>` for integer types that the file already uses without naming their headers.

No separate test seems needed for the message text, since these helpers exist only to serve this one run. What the run itself has to pin down is that the box is unchanged at every stop, that the three sound disks are still read and named in order, that the cut one still leads to its error screen, and that $TMPDIR is empty at the end. The opening comment should say that the images are compared during the run too, because "after the run" alone would no longer describe it.

@@ -1,13 +1,16 @@
 // The built tagscr21 labels a box of archived images that LibDsk would
 // write into (an LDBS image is rewritten when LibDsk closes it) or unpack
-// into $TMPDIR (squeezed ones), the last of them cut short: after the run
-// every image has its bytes and time stamps, and $TMPDIR is as empty as it
-// was.
+// into $TMPDIR (squeezed ones), the last of them cut short: at each stop of
+// the run and after it every image has its bytes and time stamps, and after
+// it $TMPDIR is as empty as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,9 +43,10 @@
     {"disk3.ldbs", "ldbs", "sq"},
     {"disk4.imd", "imd", "sq", true},
 };
-// The number of images before the cut one. It must follow the table: the run labels this many
-// disks and then expects the error screen.
-constexpr std::size_t sound_images = 3;
+// The number of images before the cut one, which is also the cut one's index: the run labels this
+// many disks and then expects the error screen.
+const std::size_t sound_images =
+    static_cast<std::size_t>(std::ranges::find(box_images, true, &BoxImage::cut) - box_images.begin());
 
 // The change time is compared too, because a program can set a file's modification time back after
 // writing but not its change time.
@@ -50,7 +54,6 @@
     std::string bytes;
     std::int64_t modified_ns = 0;
     std::int64_t changed_ns = 0;
-    friend bool operator==(const Stamped&, const Stamped&) = default;
 };
 
 // Reading the bytes can move only the access time, which is not kept, so taking the stamp does not
@@ -64,13 +67,60 @@
     return {test_kit::file_bytes(file), ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// What differs between two stamps of one file; empty when nothing does. The bytes are told by
+// offset and size, because printing them would bury the rest of the message.
+std::string differences(const Stamped& before, const Stamped& now)
+{
+    std::string found;
+    if (now.bytes != before.bytes) {
+        const auto offset = std::ranges::mismatch(before.bytes, now.bytes).in1 - before.bytes.begin();
+        found += " bytes from offset " + std::to_string(offset) + " (size " + std::to_string(before.bytes.size()) +
+                 ", now " + std::to_string(now.bytes.size()) + ");";
+    }
+    if (now.modified_ns != before.modified_ns) {
+        found += " modification time by " + std::to_string(now.modified_ns - before.modified_ns) + " ns;";
+    }
+    if (now.changed_ns != before.changed_ns) {
+        found += " change time by " + std::to_string(now.changed_ns - before.changed_ns) + " ns;";
+    }
+    return found;
+}
+
+// Whether every image in the box still has the stamp taken before the run. It is asked while the
+// program waits for a key, so that a failure shows the step that wrote.
+::testing::AssertionResult box_as_before(const fs::path& box, const std::map<std::string, Stamped>& before)
+{
+    std::string changes;
+    for (const BoxImage& image : box_images) {
+        const std::string found = differences(before.at(image.name), stamped(box / image.name));
+        if (!found.empty()) {
+            changes += "\n" + image.name + ":" + found;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed in the box:" << changes;
+}
+
+// The names of the entries of `folder`, each after a blank, for messages.
+std::string names_in(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(ArchivedImageRun, LabelsTheBoxAndLeavesImagesAndTmpdirAsTheyWere)
 {
     if (!test_kit::tmux_available() || !test_kit::mtools_available() || !test_kit::archive_tools_available()) {
         GTEST_SKIP() << "tmux, mtools, dsktrans or gzip is not installed";
     }
     const test_kit::TempFolder folder;
-    fs::create_directory(folder / "box");
+    const fs::path box = folder / "box";
+    fs::create_directory(box);
     fs::create_directory(folder / "tmp");
     fs::create_directory(folder / "run");
     std::map<std::string, Stamped> before;
@@ -81,7 +131,7 @@
         const fs::path plain = folder / ("plain" + std::to_string(i + 1) + ".img");
         ASSERT_TRUE(test_kit::make_floppy(plain, "720", "BOX" + std::to_string(i + 1),
                                           {{"README.TXT", std::string(3000 * (i + 1), 'r')}}));
-        const fs::path boxed = folder / "box" / image.name;
+        const fs::path boxed = box / image.name;
         ASSERT_TRUE(test_kit::convert_image(plain, boxed, image.dsktrans_type, image.compression)) << image.name;
         if (image.cut) {
             // The whole image is copied into memory first, since the same file is then overwritten
@@ -104,18 +154,23 @@
                                 folder / "run");
     ASSERT_TRUE(t.setup("J SMITH", "a", "E"));
     ASSERT_TRUE(t.choose_sort("D"));
+    EXPECT_TRUE(box_as_before(box, before)) << "before the first disk";
     for (std::size_t number = 1; number <= sound_images; ++number) {
         ASSERT_TRUE(t.start_label()) << "disk " << number;
+        EXPECT_TRUE(box_as_before(box, before)) << "after reading disk " << number;
         // The first row of the screen begins with the volume label, which shows that the changer
         // has moved on to the next image.
         EXPECT_EQ(t.session().rows()[0].substr(0, 4), "BOX" + std::to_string(number)) << t.screen();
         ASSERT_TRUE(t.name_disk("BOX DISK " + std::to_string(number)));
+        EXPECT_TRUE(box_as_before(box, before)) << "after naming disk " << number;
     }
-    // The fourth disk cannot be read, so Enter leads to the error screen and not to a label, and
-    // the keys are sent directly.
+    // The cut disk cannot be read, so Enter leads to the error screen and not to a label, and the
+    // keys are sent directly.
+    const std::string& cut_name = box_images.at(sound_images).name;
     t.session().keys("Enter");
     ASSERT_TRUE(t.wait_for("ERROR CONDITION"));
-    EXPECT_TRUE(t.shows_error_screen("Is the disk formatted?", "disk4.imd: LibDsk open: file ends too soon"));
+    EXPECT_TRUE(t.shows_error_screen("Is the disk formatted?", cut_name + ": LibDsk open: file ends too soon"));
+    EXPECT_TRUE(box_as_before(box, before)) << "on the error screen for " << cut_name;
     t.session().keys("Space");
     ASSERT_TRUE(t.wait_for("label a disk:"));
     EXPECT_TRUE(t.leave());
@@ -124,12 +179,8 @@
     for (std::size_t number = 1; number <= sound_images; ++number) {
         EXPECT_NE(labels.find("BOX DISK " + std::to_string(number) + "\r\n"), std::string::npos) << "label " << number;
     }
-    for (const BoxImage& image : box_images) {
-        // Compared inside EXPECT_TRUE, so that a failure prints the image's name and not its
-        // bytes.
-        EXPECT_TRUE(stamped(folder / "box" / image.name) == before[image.name]) << image.name << " was changed";
-    }
-    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the run left files in $TMPDIR";
+    EXPECT_TRUE(box_as_before(box, before)) << "after the program ended";
+    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the run left files in $TMPDIR:" << names_in(folder / "tmp");
 }
 
 }  // namespace
